The sidebar search tests cover a mixtape fetch that fails, but not one that is merely slow. On a poor connection one late answer is the ordinary case, and the user should still see the other covers. Please add coverage for a "ledger" search in which one mixtape's answer is held back. Its row should keep its title and artist without a cover, the other two rows should get theirs meanwhile, and the missing cover should follow once the answer comes. The failed-fetch case should also confirm that no cover image is requested for that mixtape.

The opening comment names two failures: a failed search, which gives no rows and no alert, and a failed fetch, which writes "errro" and leaves no image. It says nothing about a fetch that succeeds late. That is a separate state, because the row has to stay usable without its cover and then still accept the cover when it comes. If the fetches were ever made to run one after another, or if covers were only shown once all fetches had answered, nothing in the failed-fetch case would reveal it, since a 500 answer comes back quickly.

The service already offers what the case needs. An `Override` can carry just a `delay`, and its usual answer then follows the wait. `endWaits()` cuts short the waits under way, and `waitsUnderWay()` tells how many there are. So I can hold back the answer for mixtape 112, look at the table while it is held, and release it at a moment the test chooses. The alternative is a short delay of perhaps half a second with a check made before it runs out, but that makes the result depend on the speed of the machine. I set the delay to 30 s, which is longer than the 20 s that `waitUntil` allows, so the held answer cannot slip in by itself during the first waits.

`endWaits()` only affects waits that have already begun, so calling it too early would leave the later request waiting its full delay. The first condition therefore asks for `waitsUnderWay() == 1` together with the expected state of the rows. Once both hold, the request for 112 is certainly at the service and the release will reach it.

To describe the state of the rows I want a small fixture helper that returns the titles of the visible rows without a cover. `allVisibleCellsHaveCovers()` only answers yes or no, and a count of covers would not say which row lacks one. Comparing the set of titles with the single title "Ledger II: Overtime" pins down the right row in one step. An empty table gives an empty set, which does not equal that one-title set, so the condition cannot pass before any rows exist.

Take the search for "ledger", with its three results, and 112 held back. While the answer is held, the helper gives just "Ledger II: Overtime", the service has recorded two cover requests in total, and `coverRequests(112)` is 0. After the release all three rows have covers, the total is 3, and `coverRequests(112)` is 1. `fetchesOf(112)` is checked at the end and must be 1, which shows that the cover came from the original fetch and not from a second one. If the fetches ran strictly in sequence and 112 were not last, a later row would have no cover either, so the set would hold more than one title and the first wait would fail.

In the failed-fetch case, with status 500 for 112, the present checks look at the labels, one "errro" line and one fetch. None of those final checks says whether an image was requested for 112. I add `coverRequests(112)` with the value 0. A failed request gives its completion a null mixtape, and a partial mixtape from the search carries only an identifier, a title and an artist, so there is no cover address to load from.

One assumption is left. The client probably sends the fetches concurrently, and the new case depends on that. This is also the behaviour worth protecting, because otherwise one slow answer would keep covers away from rows that have nothing to do with it. I do not assert the order in which the other two covers arrive, since nothing promises one.

The case also checks that three rows are visible and that each has a non-empty detail label while the answer is held, so the slow row is shown to keep its artist. The opening comment should mention the slow fetch as well, because it serves as the summary of what these tests cover. No existing check has to be weakened for any of this.

@@ -2,8 +2,9 @@
 // the tapped bar in the open sidebar, typing, the one search request after the delay, the result
 // rows with title and artist at once and the cover after the mixtape's fetch and its image, the
 // failures (no table rows and no alert for a failed search, "errro" and no image for a failed
-// fetch), the fetch again for a row scrolled back into view, the pick's new stack, and the search
-// screen rendered with the three results for "ledger".
+// fetch), a slow fetch that holds up no other row's cover, the fetch again for a row scrolled back
+// into view, the pick's new stack, and the search screen rendered with the three results for
+// "ledger".
 
 #include "shell/ORVAppDelegate.h"
 
@@ -144,6 +145,16 @@
             return cell->imageView()->image() != nullptr;
         });
     }
+    // The titles of the visible rows that show no cover.
+    std::set<std::string> titlesWithoutCover() const {
+        std::set<std::string> out;
+        for (const auto& cell : visibleCells()) {
+            if (cell->imageView()->image() == nullptr) {
+                out.insert(cell->textLabel()->text());
+            }
+        }
+        return out;
+    }
     static std::size_t fetchesOf(std::int32_t identifier) {
         return service().requestsTo("/api/v1/mixtapes/" + std::to_string(identifier)).size();
     }
@@ -236,6 +247,32 @@
     }
     EXPECT_EQ(errors.linesEqualTo("errro"), 1);
     EXPECT_EQ(fetchesOf(112), 1u);
+    EXPECT_EQ(coverRequests(112), 0u) << "a failed fetch starts no load";
+}
+
+// A fetch that takes long leaves its own row with title and artist only, while the other rows get
+// their covers; its cover follows once the answer comes.
+TEST_F(CatalogueSearchTest, ASlowFetchHoldsUpOnlyTheCoverOfItsOwnRow) {
+    const std::set<std::string> slowRow{"Ledger II: Overtime"};
+    // Longer than kWait: the answer goes out when endWaits() lets it.
+    service().setOverride("/api/v1/mixtapes/112", tools::Override{.delay = 30s});
+    search("ledger");
+    ASSERT_TRUE(waitUntil([&] { return entries().size() == 3; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return service().waitsUnderWay() == 1 && titlesWithoutCover() == slowRow; }));
+    const auto cells = visibleCells();
+    EXPECT_EQ(cells.size(), 3u);
+    for (const auto& cell : cells) {
+        EXPECT_FALSE(cell->detailTextLabel()->text().empty()) << cell->textLabel()->text();
+    }
+    EXPECT_EQ(coverRequests(), 2u);
+    EXPECT_EQ(coverRequests(112), 0u);
+
+    service().endWaits();
+    ASSERT_TRUE(waitUntil([&] { return allVisibleCellsHaveCovers(); }));
+    EXPECT_EQ(fetchesOf(112), 1u) << "the cover came with the first fetch's late answer";
+    EXPECT_EQ(coverRequests(), 3u);
+    EXPECT_EQ(coverRequests(112), 1u);
 }
 
 TEST_F(CatalogueSearchTest, ARowScrolledOutAndBackIntoViewFetchesItsMixtapeAgain) {
